When the start-up expansion of the update archive "_QX_" fails because some file names in it are refused, the failure text gives only a general reason. Nobody can tell from it which file is at fault. In that case the text, and the log line that repeats it, should also say how many names were refused and quote the first one. Other failure texts should keep their wording.

When an expansion fails, the text in gExpandFailure is built from two values: the archive name and a reason, which is "out of memory" when TarOpen returns null and otherwise whatever Tar_GetReason answers. That reason is a static text, so it cannot contain the name of the entry that caused the failure. The entry names do pass through this code, because WI_FileExpand installs WI_FileConfirmName as the confirm callback. However, that function answers only true or false, so a refused name is forgotten at once. The start-up code shows the failure text to the user, so this is the right place for the missing detail.

The callback is the one point where a refusal and its name are known together. I therefore install a small file-local callback, ConfirmAndNote, which passes its arguments to WI_FileConfirmName, returns the same answer, and on a refusal counts it and keeps the first name. I prefer this to recording inside WI_FileConfirmName, which is also called directly, outside any expansion, and should not gain a side effect there. TarExtract is called with true, so extraction goes on after a failed entry and several names can be refused in one run. That is why a count is useful next to the first name. Keeping every name would need an unbounded list for a message of fixed size.

Suppose two names are refused, "a.dat" and then "b.dat", and the reason is some text R. Today the result is: the update archive "_QX_" was not expanded: R. With the change, the same sentence is followed by (names refused: 2, first "a.dat"). If the archive cannot be loaded, TarExtract never runs and the count should still be 0, so the text ends after the reason as it does now.

Space needs care. The buffer holds 160 bytes and the fixed words already take 44 characters, so a long reason followed by a name could lose its end. I raise the buffer to 320 bytes and keep at most 128 characters of the name. With a full-length name and a ten-digit count, a reason of about 109 characters still fits. The suffix is written only if the first snprintf left room, so the second one never starts outside the buffer. One side effect is that a text once cut at 159 characters can now run longer. LogSend and the start-up failure display probably accept the longer line, but that still has to be checked.

The count has to start from zero for each archive, otherwise a second expansion could report names from the first. I reset it right before the callback is installed, and the stored name is used only when the count is above zero. A test should expand an archive with two names that cannot be created and expect the count 2 and the first name in WI_FileExpandFailure. It should then expand a damaged archive and expect no mention of refused names.

@@ -20,9 +20,22 @@
 char gTrueName[QX_TRUE_NAME_SIZE];
 
 constexpr const char* kUpdateArchive = "_QX_";
-// Cleared at the start of each WI_FileExpand; snprintf cuts a long reason to 159 characters plus
+// Cleared at the start of each WI_FileExpand; snprintf cuts a long text to 319 characters plus
 // NUL.
-char gExpandFailure[160];  // why the last expansion failed, "" when it did not
+char gExpandFailure[320];  // why the last expansion failed, "" when it did not
+// The names refused during the current expansion: how many, and the first of them (cut to 128
+// characters plus NUL), which is meaningful only while the count is above zero.
+int gRefusedCount = 0;
+char gRefusedName[QX_CONFIRM_NAME_SIZE];
+
+// The confirm callback of an expansion: answers what WI_FileConfirmName answers and takes note of
+// the names it refuses, since the reason kept by the archive is a fixed text without a name.
+bool ConfirmAndNote(const char* name, char* out, uint8_t* modeOut) {
+    if (WI_FileConfirmName(name, out, modeOut)) return true;
+    if (gRefusedCount == 0) std::snprintf(gRefusedName, sizeof gRefusedName, "%s", name ? name : "");
+    ++gRefusedCount;
+    return false;
+}
 
 // The default layer: opens (or creates) the file under its own name, closes
 // it again and answers the name itself.
@@ -141,7 +154,8 @@
     if (length <= 0) return true;
     // The confirm callback is swapped in only for this expansion and the earlier one is put back
     // after TarClose.
-    const TarConfirmNameFn previous = TarSetEventConfirmFileName(WI_FileConfirmName);
+    gRefusedCount = 0;
+    const TarConfirmNameFn previous = TarSetEventConfirmFileName(ConfirmAndNote);
     TarArchive* archive = TarOpen(kUpdateArchive, progress);
     const char* failure = nullptr;
     // TarOpen returning null is reported as out of memory.
@@ -149,8 +163,13 @@
     else if (TarGetError(archive) != TAR_OK) failure = Tar_GetReason(archive);
     else if (!TarExtract(archive, true)) failure = Tar_GetReason(archive);
     if (failure) {
-        std::snprintf(gExpandFailure, sizeof gExpandFailure, "the update archive \"%s\" was not expanded: %s",
-                      kUpdateArchive, failure);
+        const int used = std::snprintf(gExpandFailure, sizeof gExpandFailure,
+                                       "the update archive \"%s\" was not expanded: %s", kUpdateArchive, failure);
+        // snprintf answers the uncut length, so the names follow only when the reason left room.
+        if (gRefusedCount > 0 && used >= 0 && static_cast<size_t>(used) < sizeof gExpandFailure) {
+            std::snprintf(gExpandFailure + used, sizeof gExpandFailure - static_cast<size_t>(used),
+                          " (names refused: %d, first \"%s\")", gRefusedCount, gRefusedName);
+        }
         LogSend(0, "%s", gExpandFailure);
     }
     TarClose(archive);
